The streamline tests promise lines that stay on their circles in both directions and on every mesh kind, but they check a backward line only by its first step, on hexahedra. A line that starts clockwise and then strays would pass. Please check backward lines along their whole length on the hexahedral, uniform and quadrilateral meshes, and where null vectors end them. Also cover seeds off the axes, integration orders 1 to 4, and the position of a ribbon's traced edge. Only the tests should change, and no existing check may become weaker.

The comment at the top of the test says that lines stay on their circles "in both directions and on every mesh kind". The table of meshes in SeedLineThroughARotationStaysOnItsCircles has three rows, and its build call sets no direction, so each row runs with the module's default. The only expectation there on the direction is a turn greater than 0.5, which is the forward one.

The backward direction has its own test, BackwardsTurnsTheOtherWayFromTheSameSeed. It uses a grid field with the swirl and one seed at (0.5, 0, 0), and it looks at three numbers: the x and y of the first point and the y of the second. Nothing in it reads the third point or any later one, although max_seg is 20.

An example shows what that lets through. Take a backward line whose first four points are (0.5, 0), (0.497, -0.05), (0.5, 0) and (0.497, 0.05). The present test reads 0.5, 0 and -0.05, and all three expectations hold. The signed steps of that line are about -0.1, +0.1 and +0.1 radians, so the line as a whole turns counter-clockwise by 0.1. Once the test sums the angle over the whole line and expects it to be negative, this line fails.

The code for such a sum already exists, but it is written inside the innermost loop of the first test, together with the radius check and the index arithmetic on the flat coordinate array. Copying that loop into each test that needs it would work, but the tests would then carry several versions of the same geometry. I prefer a small StreamLine struct that holds the end nodes and the positions, with a turned() member and a separate expect_on_circle for the radius. The two stay apart because the backward test runs with order = 2, and I have no basis there for the one percent tolerance that the order 4 cases use.

For the mesh kinds, I add a direction to the existing table and let each mesh appear twice. A second test with its own table would repeat the set-up of the grid and the seeds. The forward rows still leave forw_back unset, so the default direction stays covered exactly as it is now. The backward rows append forw_back = 0, and their turn has to be less than -0.5, the mirror of the forward limit. That limit is fair because the seeds lie at y = 0 and the grid and the rotation are symmetric about that axis.

One check cannot simply carry over. Forward lines have their vector compared with (-p[1], p[0]) at each point. For a backward line I do not know whether the module writes the field's vector or the reversed one that it follows, and nothing in these tests settles it. I therefore keep the component check for the forward rows only, and compare the speed with the radius in both directions. The speed is the vector's size, so its sign does not matter. In the forward case the two component tolerances of 1e-4 already imply a speed error below 1.5e-4, so a tolerance of 2e-4 is safe.

The check that lines follow each other in node order moves into a fixture method, traced(), so that each test that reads lines through it gets the check as well. The check that no nodes are left over stays in the first test as a comparison of the last line's end with the node count. The number of points is still 151, now expressed as the size of the position list. That size is an assertion, because the code after it indexes the first point.

The seeds of the first two tests all lie at y = 0 with a positive x, and y = 0 is also a boundary between cells of this grid. A new test puts one seed in each quadrant, each at its own height and inside a cell, and traces all four both ways. The circles have radii of about 0.54, 0.43, 0.52 and 0.63, so they stay well within the square from -1 to 1, and max_seg should again be what ends them. Each line must start at its seed, keep its radius and its height, and turn in the requested direction.

The orders need some care. The module's messages say that an order is valid from 1 to 4, while the lines here are built with 2 and 4. It is tempting to demand the circle for each order, but a first-order step goes along the tangent and probably leaves the circle outwards. If a step is 0.05 long at radius 0.5, one such step ends at a radius of about 0.5025, and the error adds up. A one percent check could then fail on correct output.

What I can ask of each order is that the line starts at its seed, has the four segments that max_seg = 4 allows, turns counter-clockwise and carries the field's own vector at each of its points. The last of these does not depend on how accurate the path is, because the rotation is linear in position and the mesh interpolates it exactly. Four segments also keep an inaccurate line far from the edge of the grid.

The ribbon test has a similar gap. For each line it checks the speed on both edges, the distance of 0.05 between them and the quad corners, but it never checks where the traced edge lies. A ribbon moved by 1 along x with its speeds intact passes today. With the traced edge read as a StreamLine, its first x has to be 0.3 or 0.6 and each of its 13 points has to lie within one percent of that radius, so the moved ribbon fails at the first point.

LinesEndWhereTheVectorsAreNull traces only forwards from (-0.7, 0), which takes the line below the x axis. The backward line goes above it and reaches the null nodes on the other side. I run the same checks for both directions: a single line, fewer than 151 points, no x of 0.5 or more, and no value of 99. The turn then confirms that the second run really is the backward one and not the old output read again.

Two smaller places gain from the same helper. After the field has moved, the line must turn counter-clockwise about the field's own axis. If the output were in world coordinates, it would start at 0.4 and run towards negative y, which is a clockwise turn about the origin. In the cases where a bad seed precedes a good one, the surviving line has to turn as well as start at 0.5. When there is no line, the loop over traced lines does nothing, so the empty cases keep their present meaning.

The main risk is an expectation that holds by my reasoning but not by the module's rules. I have kept the new limits to symmetry, to tolerances that the forward cases already use, or to the sign of the turn. The helper also checks that a line's node range lies within the coordinates before it reads them, so a wrong range shows up as a failed expectation and not as a read outside the array. The only new header is array, for the positions.

@@ -1,7 +1,8 @@
 // The streamline module through its object definition: lines traced from a seed line through a
-// rotation about z stay on their circles, in both directions and on every mesh kind; ribbons;
-// seed transforms; seeds that give no line; refused parameters and a stop, each leaving an empty
-// output.
+// rotation about z stay on their circles, in both directions and on every mesh kind; seeds off the
+// axes; the integration orders; ribbons; seed transforms; seeds that give no line; refused
+// parameters and a stop, each leaving an empty output.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,48 @@
     return v;
 }
 
+// One line of an output: its first and last node, and the positions of its nodes in order. On the
+// flat mesh z is 0.
+struct StreamLine {
+    int64_t first = 0, last = -1;
+    std::vector<std::array<float, 3>> at;
+
+    // The whole turn about the z axis in radians, positive when counter-clockwise.
+    double turned() const {
+        double sum = 0;
+        for (size_t k = 1; k < at.size(); ++k) {
+            const double qx = at[k - 1][0], qy = at[k - 1][1];
+            const double px = at[k][0], py = at[k][1];
+            // atan2 of cross and dot product is the signed angle from the previous point q to p.
+            // Adding up the steps gives the whole turn, without a jump where the angle wraps
+            // round.
+            sum += std::atan2(qx * py - qy * px, qx * px + qy * py);
+        }
+        return sum;
+    }
+};
+
+// The nodes first to last of the coordinates xyz. A range outside them is reported and gives a
+// line without positions.
+StreamLine stream_line(const std::vector<float>& xyz, int nsp, int64_t first, int64_t last) {
+    StreamLine line{first, last, {}};
+    const bool inside = first >= 0 && last < static_cast<int64_t>(xyz.size()) / nsp;
+    EXPECT_TRUE(inside) << "nodes " << first << " to " << last;
+    for (int64_t k = first; inside && k <= last; ++k) {
+        const float* p = &xyz[k * nsp];
+        line.at.push_back({p[0], p[1], nsp == 3 ? p[2] : 0.0f});
+    }
+    return line;
+}
+
+// The integration only approximates the circle, so the radius may drift by one percent: 0.002 for
+// a radius of 0.2, 0.007 for 0.7.
+void expect_on_circle(const StreamLine& line, double radius) {
+    for (size_t k = 0; k < line.at.size(); ++k)
+        EXPECT_NEAR(std::hypot(line.at[k][0], line.at[k][1]), radius, 0.01 * radius)
+            << "point " << k;
+}
+
 class Stream : public ModulesTest {
   protected:
     void SetUp() override {
@@ -115,6 +158,24 @@
     }
     // The lines of a polyline output as (first, last) node pairs.
     std::vector<int64_t> lines() { return stream_poly_connect(cell_set(out, 0)); }
+    // The same lines with the positions of their nodes. Each line must start at the first node
+    // not yet claimed by the lines before it, so there are no gaps or overlaps.
+    std::vector<StreamLine> traced(int nsp) {
+        const std::vector<int64_t> l = lines();
+        const std::vector<float> xyz = coords_of(out);
+        std::vector<StreamLine> all;
+        int64_t next = 0;
+        for (size_t s = 0; s + 1 < l.size(); s += 2) {
+            EXPECT_EQ(l[s], next) << "lines follow each other in seed order";
+            next = l[s + 1] + 1;
+            all.push_back(stream_line(xyz, nsp, l[s], l[s + 1]));
+        }
+        return all;
+    }
+    // Setting the direction reruns the module, so the output read next has the new lines.
+    bool set_forwards(bool forwards) {
+        return parse(forwards ? "st.forw_back = 1;" : "st.forw_back = 0;");
+    }
     OMobj_id st = OMnull_obj, out = OMnull_obj;
 };
 
@@ -124,10 +185,14 @@
         bool volume;
         bool uniform;
         NodeComp comp;
+        bool forwards;
     } cases[] = {
-        {"hexahedra", true, false, kStreamSwirl},
-        {"uniform volume", true, true, kStreamSwirl},
-        {"quadrilaterals, two components", false, false, kStreamSwirl2},
+        {"hexahedra", true, false, kStreamSwirl, true},
+        {"hexahedra, backwards", true, false, kStreamSwirl, false},
+        {"uniform volume", true, true, kStreamSwirl, true},
+        {"uniform volume, backwards", true, true, kStreamSwirl, false},
+        {"quadrilaterals, two components", false, false, kStreamSwirl2, true},
+        {"quadrilaterals, two components, backwards", false, false, kStreamSwirl2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +215,9 @@
         stream_seeds("seeds", nsp, seeds);
         // The circles stay inside the square and the speed never drops to 0, so max_seg is what
         // ends each line.
-        build("order = 4; nseg = 4; max_seg = 150; min_vel = 0;");
+        // Forwards is the default, so only the backward cases set the direction.
+        build(std::string("order = 4; nseg = 4; max_seg = 150; min_vel = 0;") +
+              (c.forwards ? "" : " forw_back = 0;"));
 
         ASSERT_EQ(set_names(out), std::vector<std::string>{"Polyline"});
         const std::vector<int64_t> l = lines();
@@ -191,40 +258,37 @@
         EXPECT_FLOAT_EQ(static_cast<float>(UTILtype_to_double(DTYPE_FLOAT, hi)),
                         static_cast<float>(fastest));
 
-        // The first node not yet claimed by a line. Each line must start there, and after the loop
-        // it must equal n, so there are no gaps, overlaps or spare nodes.
-        int64_t next = 0;
+        const std::vector<StreamLine> all = traced(nsp);
+        ASSERT_EQ(all.size(), radii.size());
+        EXPECT_EQ(all.back().last + 1, n) << "no spare nodes after the last line";
         for (size_t s = 0; s < radii.size(); ++s) {
             SCOPED_TRACE(radii[s]);
-            const int64_t first = l[2 * s], last = l[2 * s + 1];
-            EXPECT_EQ(first, next) << "lines follow each other in seed order";
-            EXPECT_EQ(last - first + 1, 151) << "max_seg segments";
-            next = last + 1;
-            EXPECT_FLOAT_EQ(xyz[first * nsp], radii[s]) << "the line starts at its seed";
-            double turned = 0;
-            for (int64_t k = first; k <= last; ++k) {
-                const float* p = &xyz[k * nsp];
-                // The integration only approximates the circle, so the radius may drift by one
-                // percent: 0.002 for the smallest seed, 0.007 for the largest.
-                EXPECT_NEAR(std::hypot(p[0], p[1]), radii[s], 0.01 * radii[s]) << k;
+            const StreamLine& line = all[s];
+            ASSERT_EQ(line.at.size(), 151u) << "max_seg segments";
+            EXPECT_FLOAT_EQ(line.at[0][0], radii[s]) << "the line starts at its seed";
+            EXPECT_FLOAT_EQ(line.at[0][1], 0.0f);
+            expect_on_circle(line, radii[s]);
+            for (size_t k = 0; k < line.at.size(); ++k) {
+                const std::array<float, 3>& p = line.at[k];
+                const int64_t node = line.first + static_cast<int64_t>(k);
                 if (nsp == 3) {
                     EXPECT_FLOAT_EQ(p[2], 0.05f) << "no velocity along z";
                 }
-                // The vector at each point is the field's there.
-                const double* w = &v[k * c.comp.veclen];
-                EXPECT_NEAR(w[0], -p[1], 1e-4);
-                EXPECT_NEAR(w[1], p[0], 1e-4);
-                if (k > first) {
-                    const float* q = &xyz[(k - 1) * nsp];
-                    // atan2 of cross and dot product is the signed angle from the previous point q
-                    // to p, positive when counter-clockwise. Adding up the steps gives the whole
-                    // turn in radians, without a jump where the angle wraps round.
-                    turned += std::atan2(q[0] * p[1] - q[1] * p[0], q[0] * p[0] + q[1] * p[1]);
+                // In either direction the speed is the radius at the point.
+                EXPECT_NEAR(speed[node], std::hypot(p[0], p[1]), 2e-4) << k;
+                if (c.forwards) {
+                    // The vector at each point is the field's there.
+                    const double* w = &v[node * c.comp.veclen];
+                    EXPECT_NEAR(w[0], -p[1], 1e-4);
+                    EXPECT_NEAR(w[1], p[0], 1e-4);
                 }
             }
-            EXPECT_GT(turned, 0.5) << "forwards: counter-clockwise";
-        }
-        EXPECT_EQ(next, n);
+            if (c.forwards) {
+                EXPECT_GT(line.turned(), 0.5) << "forwards: counter-clockwise";
+            } else {
+                EXPECT_LT(line.turned(), -0.5) << "backwards: clockwise";
+            }
+        }
     }
 }
 
@@ -239,10 +303,71 @@
     // At (0.5, 0) the velocity is (0, 0.5), so a backward step lowers y. Index 4 is the y of the
     // second point, the first one that has moved.
     EXPECT_LT(xyz[4], 0.0f) << "clockwise";
-    // Setting the parameter reruns the module, so the coordinates read next are already those of
-    // the forward line.
-    ASSERT_TRUE(parse("st.forw_back = 1;"));
+    std::vector<StreamLine> all = traced(3);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_LT(all[0].turned(), 0.0) << "clockwise over the whole line";
+    ASSERT_TRUE(set_forwards(true));
     EXPECT_GT(coords_of(out)[4], 0.0f) << "counter-clockwise";
+    all = traced(3);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_GT(all[0].turned(), 0.0) << "counter-clockwise over the whole line";
+}
+
+TEST_F(Stream, SeedsOffTheAxesStayOnTheirCirclesBothWays) {
+    grid_field("f", stream_grid(true), {kStreamSwirl});
+    // One seed in each quadrant, each at its own height and inside a cell rather than on a face.
+    // The largest circle has a radius of about 0.63, well inside the square.
+    const std::vector<std::array<float, 3>> starts = {{0.3f, 0.45f, 0.05f},
+                                                      {-0.35f, 0.25f, -0.15f},
+                                                      {-0.15f, -0.5f, 0.1f},
+                                                      {0.55f, -0.3f, -0.05f}};
+    std::vector<float> seeds;
+    for (const auto& p : starts) seeds.insert(seeds.end(), p.begin(), p.end());
+    stream_seeds("seeds", 3, seeds);
+    build("order = 4; nseg = 4; max_seg = 60;");
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        ASSERT_TRUE(set_forwards(forwards));
+        const std::vector<StreamLine> all = traced(3);
+        ASSERT_EQ(all.size(), starts.size());
+        for (size_t s = 0; s < starts.size(); ++s) {
+            SCOPED_TRACE(s);
+            const StreamLine& line = all[s];
+            ASSERT_EQ(line.at.size(), 61u) << "max_seg segments";
+            for (size_t a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(line.at[0][a], starts[s][a]) << a;
+            expect_on_circle(line, std::hypot(starts[s][0], starts[s][1]));
+            for (const auto& p : line.at) EXPECT_NEAR(p[2], starts[s][2], 1e-6);
+            if (forwards) {
+                EXPECT_GT(line.turned(), 0.0);
+            } else {
+                EXPECT_LT(line.turned(), 0.0);
+            }
+        }
+    }
+}
+
+TEST_F(Stream, EachIntegrationOrderTracesFromTheSeed) {
+    grid_field("f", stream_grid(true), {kStreamSwirl});
+    stream_seeds("seeds", 3, {0.5f, 0, 0});
+    build("nseg = 4; max_seg = 4;");
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(parse("st.order = " + std::to_string(order) + ";"));
+        const std::vector<StreamLine> all = traced(3);
+        ASSERT_EQ(all.size(), 1u);
+        const StreamLine& line = all[0];
+        ASSERT_EQ(line.at.size(), 5u) << "max_seg segments";
+        EXPECT_FLOAT_EQ(line.at[0][0], 0.5f);
+        EXPECT_GT(line.turned(), 0.0) << "counter-clockwise";
+        // A low order may leave the circle, so the radius is not checked here. The vector at each
+        // point is still the field's there.
+        const std::vector<double> v = node_values(out, 0);
+        ASSERT_EQ(v.size(), 3 * line.at.size());
+        for (size_t k = 0; k < line.at.size(); ++k) {
+            EXPECT_NEAR(v[3 * k], -line.at[k][1], 1e-4) << k;
+            EXPECT_NEAR(v[3 * k + 1], line.at[k][0], 1e-4) << k;
+        }
+    }
 }
 
 TEST_F(Stream, RibbonsAreQuadStripsCarryingTheSpeed) {
@@ -271,6 +396,12 @@
         // At unit angular speed the speed equals the radius, so the x of the seed is the expected
         // value all along the line.
         const double r = line == 0 ? 0.3 : 0.6;
+        // The first edge is the traced line itself, so it lies on the circle of its seed.
+        const StreamLine edge = stream_line(xyz, 3, b, b + pts - 1);
+        ASSERT_EQ(edge.at.size(), 13u);
+        EXPECT_FLOAT_EQ(edge.at[0][0], static_cast<float>(r)) << "the ribbon starts at its seed";
+        expect_on_circle(edge, r);
+        EXPECT_GT(edge.turned(), 0.0) << "counter-clockwise";
         for (int64_t j = 0; j < pts; ++j) {
             EXPECT_NEAR(speed[b + j], r, 0.01 * r);
             EXPECT_EQ(speed[b + j], speed[b + pts + j]) << "both edges carry the same speed";
@@ -336,17 +467,26 @@
     // circle of radius 0.7 runs into them on the way round.
     stream_seeds("seeds", 3, {0.7f, 0, 0, -0.7f, 0, 0});
     build("order = 4; nseg = 4; max_seg = 150;");
-    const std::vector<int64_t> l = lines();
-    ASSERT_EQ(l.size(), 2u) << "no line from the seed among the nulls";
-    const std::vector<float> xyz = coords_of(out);
-    EXPECT_FLOAT_EQ(xyz[0], -0.7f);
-    EXPECT_LT(l[1] - l[0] + 1, 151) << "the line ends before its last segment";
-    for (int64_t k = l[0]; k <= l[1]; ++k) {
-        EXPECT_LT(xyz[3 * k], 0.5f) << "no point in a cell with a null node";
-        EXPECT_NEAR(std::hypot(xyz[3 * k], xyz[3 * k + 1]), 0.7, 0.007);
-    }
-    // A 99 here would mean that a null node's value had been passed on to the line.
-    for (double v : node_values(out, 0)) EXPECT_NE(v, 99);
+    // From (-0.7, 0) the forward line passes below the x axis and the backward one above it. Both
+    // run into the null nodes.
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        ASSERT_TRUE(set_forwards(forwards));
+        ASSERT_EQ(lines().size(), 2u) << "no line from the seed among the nulls";
+        const StreamLine line = traced(3)[0];
+        ASSERT_FALSE(line.at.empty());
+        EXPECT_FLOAT_EQ(line.at[0][0], -0.7f);
+        EXPECT_LT(line.at.size(), 151u) << "the line ends before its last segment";
+        for (const auto& p : line.at) EXPECT_LT(p[0], 0.5f) << "no point in a cell with a null node";
+        expect_on_circle(line, 0.7);
+        if (forwards) {
+            EXPECT_GT(line.turned(), 0.0);
+        } else {
+            EXPECT_LT(line.turned(), 0.0);
+        }
+        // A 99 here would mean that a null node's value had been passed on to the line.
+        for (double v : node_values(out, 0)) EXPECT_NE(v, 99);
+    }
 }
 
 TEST_F(Stream, SeedsAreTakenIntoTheFieldsOwnSpace) {
@@ -372,6 +512,9 @@
     // world.
     EXPECT_FLOAT_EQ(xyz[0], -0.6f);
     EXPECT_LT(xyz[4], 0.0f) << "at (-0.6, 0) the rotation runs towards -y";
+    const std::vector<StreamLine> all = traced(3);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_GT(all[0].turned(), 0.0) << "counter-clockwise about the field's own axis";
 
     // A field flattened by its transform has no space to take the seeds into.
     MATmat4_scale(m, 1.0f, 0.0f, 1.0f);
@@ -423,6 +566,8 @@
         // x at which the line starts.
         for (size_t s = 0; s < c.starts.size(); ++s)
             EXPECT_FLOAT_EQ(xyz[3 * l[2 * s]], c.starts[s]);
+        // The line that remains is traced on from its seed like any other.
+        for (const StreamLine& line : traced(3)) EXPECT_GT(line.turned(), 0.0);
         if (c.starts.empty()) {
             EXPECT_EQ(nnodes_of(out), 0);
             EXPECT_TRUE(node_values(out, 0).empty());
